Shrinking a failed run drops actions first and tries fewer clients afterwards, but both draw on the same 400 runs. When a long run has so many actions that dropping them uses up all the runs, no smaller number of clients is tried, and the result still has all the clients of the original run. That makes the failure harder to read than it needs to be.

Trying fewer clients should have runs of its own, even after a stuck run. The total budget should stay at 400, so the search over actions may get somewhat fewer runs. Neither search should keep going through candidates once its runs are used up.

Search counts its runs in runs_, and tries refuses once ++runs_ exceeds kMostRuns, which is 400. shrink uses one Search for everything: the first check, then dropActions, then the loop over smaller client counts. Nothing divides the budget between these steps, so whichever comes first can take all of it. Dropping actions comes first, and its cost grows with the number of actions, so a run of many days is exactly the case in which nothing is left for the clients.

Take a failed run with 10 clients whose action search uses all 400 runs. The loop then goes through clients 1 to 9, but each call of tries raises runs_ further above 400 and returns false without starting a process. The result keeps 10 clients, even if the failure needs only one. With the new lines, runsForClients gives 9 for these options, the Search starts with 391 runs, and allow(9) is called after dropActions. All nine smaller counts can then be tried, and the first that fails becomes the best.

If the action search ends early, nothing should get worse. Say it finishes after 50 runs in total, with no stuck one among them. At present 350 runs remain for the clients. With the new lines 341 of the 391 are left and allow adds the 9 that were kept, which is again 350. That is why allow adds to what is left and does not replace it.

A stuck run costs more than one run: it counts once and then kRunsForAStuckOne, which is 5, on top. If I only set a lower limit for the action search on the same running counter, a stuck run at the very end would reach past that limit and take up to five runs from the clients. So I count downwards in left_ and let allow start from std::max(left_, 0). If the last action run is stuck, left_ goes from 1 to -5, and allow(9) still gives 9. The total can then exceed 400 by those five, but a stuck run at the end of the budget can overshoot today as well.

The simplest alternative is to try fewer clients before dropping actions. I decide against it because the header promises fewer minutes, then fewer actions, then fewer clients, and because a run with few actions left probably needs fewer clients too. A fixed share for the clients would also work, but it would waste runs on small fleets. One run for each smaller count is all the loop can use, so I keep clients - 1 and cap it at 100. With 500 clients the actions get 300 runs and the counts from 1 to 100 are certain of a try, unless one of them fails earlier or a run gets stuck without counting as a failure. With 0 or 1 clients nothing is kept, and the actions have all 400.

Refused candidates are cheap one by one, but they are not free. In dropActions each part copies the options and the action list before tries refuses it, and the client loop does the same for every remaining count, however many clients there are. Since out now becomes true as soon as the last run is spent, both loops can check it and stop. A refused try never changes the best run, so stopping early loses nothing.

For the caller, the signature and the fallback stay: shrink still returns the given options if the first shortened run does not fail. main passes its options and the ending and needs no change. What can differ is the result when the budget runs out: the action search stops up to 100 runs earlier, so a few more actions may remain, while the number of clients can now go down. I think that is a good trade, because nine runs out of 400 hardly matter to the actions.

A test should use a failure that needs one client but has enough actions to exhaust the action search, and check that the result has fewer clients than the input. A second case should have a single client and check that the result still fails and keeps that client. The case of a stuck run at the end of the action budget is harder to set up through shrink, so there I rely on the arithmetic in allow.

@@ -8,23 +8,26 @@
 
 // Runs that a search may take: a run of many days is long.
 constexpr int kMostRuns = 400;
+// Of these, at most so many are kept for trying fewer clients.
+constexpr int kMostRunsForClients = 100;
 // One that does not end takes seconds.
 constexpr int kRunsForAStuckOne = 5;
 
 class Search {
 public:
-    explicit Search(Options options) : best_(std::move(options)) {}
+    Search(Options options, int runs) : best_(std::move(options)), left_(runs) {}
 
-    // Whether this run fails; if so it is the best.
+    // Whether this run fails; if so it is the best. Once no runs are left, nothing is tried.
     bool tries(const Options& options) {
-        if (++runs_ > kMostRuns) return false;
+        if (out()) return false;
+        --left_;
         const Ending ending = runApart(
             [&](const OnProgress& onProgress) {
                 Journal silent;
                 return simulate(options, silent, onProgress).failure ? 1 : 0;
             },
             true);
-        if (ending.stuck) runs_ += kRunsForAStuckOne;
+        if (ending.stuck) left_ -= kRunsForAStuckOne;
         if (!ending.failed) return false;
         best_ = options;
         // What comes after the failure plays no part.
@@ -32,12 +35,14 @@
         if (best_.only) best_.only = actionsOf(options, ending.progress);
         return true;
     }
-    bool out() const { return runs_ > kMostRuns; }
+    // So many more runs, beside those that are left.
+    void allow(int runs) { left_ = std::max(left_, 0) + runs; }
+    bool out() const { return left_ <= 0; }
     const Options& best() const { return best_; }
 
 private:
     Options best_;
-    int runs_ = 0;
+    int left_;  // runs; a stuck one may take it below 0
 };
 
 // Leaves out ever smaller parts of the actions, as long as the rest fails.
@@ -47,7 +52,7 @@
         if (all.empty()) return;
         const std::size_t length = std::max<std::size_t>(1, (all.size() + parts - 1) / parts);
         bool dropped = false;
-        for (std::size_t first = 0; first < all.size() && !dropped; first += length) {
+        for (std::size_t first = 0; first < all.size() && !dropped && !search.out(); first += length) {
             Options fewer = search.best();
             fewer.only = all;
             fewer.only->erase(fewer.only->begin() + static_cast<std::ptrdiff_t>(first),
@@ -64,20 +69,34 @@
     }
 }
 
+// Takes the smallest number of clients with which the rest fails.
+void dropClients(Search& search) {
+    for (std::uint64_t clients = 1; clients < search.best().clients && !search.out(); ++clients) {
+        Options fewer = search.best();
+        fewer.clients = clients;
+        if (search.tries(fewer)) return;
+    }
+}
+
+// What dropClients can use: one run for each smaller number of clients.
+int runsForClients(const Options& options) {
+    if (options.clients < 2) return 0;
+    return static_cast<int>(std::min<std::uint64_t>(options.clients - 1, kMostRunsForClients));
+}
+
 }  // namespace
 
 Options shrink(const Options& options, const Ending& ending) {
     Options first = options;
     first.minutes = ending.progress.minutes + 1;
     first.only = actionsOf(options, ending.progress);
-    Search search(first);
+    // Kept back, since the actions of a long run can use up all that they get.
+    const int kept = runsForClients(options);
+    Search search(first, kMostRuns - kept);
     if (!search.tries(first)) return options;
     dropActions(search);
-    for (std::uint64_t clients = 1; clients < search.best().clients; ++clients) {
-        Options fewer = search.best();
-        fewer.clients = clients;
-        if (search.tries(fewer)) break;
-    }
+    search.allow(kept);
+    dropClients(search);
     return search.best();
 }
 
